The currency display tests claim more than they prove. A display that always rounds fractions up would pass the money cases. A refused setting is said to change nothing, yet only the credit value is compared afterwards, so a half-applied setting goes unnoticed. Only the first logged call is examined, and the credit cases never try huge or infinite amounts. Please make these checks fail for such wrong displays, and also cover negative credit values and refusal at construction. The display itself already documents the right behaviour and should stay as it is.

The weakest spot is the refusal check at the end of the credits test. It sets `{"$", "", 1, 1}`, then tries `{"$", "USD", 1, 0}` and compares only `creditValue`, under the message "a refused setting changes nothing". Suppose `setSettings` stored the symbol, the currency code and the multiplier before validating the credit value. The code would then be "USD" instead of empty, `creditValue` would still be 1, and the test would pass. The symbol and the multiplier are equal in both settings, so even comparing them would reveal nothing.

The remedy therefore has two halves. The refused settings must differ from the current ones in every field, and every field must be compared afterwards. I use `{"€", "EUR", 2, 0}`, and then expect "$", an empty code, 1 and 1. With the half-applied setter above, the first three comparisons now fail. This still covers the refusal of 0 and its exact message, so nothing checked today is lost.

The header says that any credit value below 1 is refused, and that the constructor follows the same rule as `setSettings`. I add -100 to pin down the negative side, because a check written as "equal to 0" would satisfy the present test. I also construct a display with a credit value of 0. I expect the same message there, since the header describes the setter as behaving like the constructor; the wording is probably shared, and running the test will confirm that.

Rounding has a similar hole. The comment gives two examples, 12.6 becoming 13 and -0.4 becoming a zero without a sign, and both also come out of rounding up. For 12.4, such a display writes "$0.13", while the documented rounding to whole minor units gives "$0.12". Likewise -12.6 has to read "-$0.13", but rounding up gives "-$0.12". I add 12.4, -12.4 and -12.6 to the table. I leave exact halves out, because the header does not say which way they go and a test should not settle that by accident.

Two further amounts pin the order of the steps. 99.6 has to carry into the major unit and read "$1.00". In compact form, 499.6 has to read "$5", because the amount is rounded to 500 before the zero fraction is judged. A display that looked at the fraction of the raw amount could write "$5.00" instead. The comment above the table should mention this, as 499.6 looks odd without an explanation.

The log check reads only `front()`, so a display that logged its first call and then went quiet would satisfy it. The header promises that every call is logged, and `HostLog` describes one line per call, so the number of entries must equal the number of rows. I make that an `ASSERT_EQ`, which also keeps `front()` from being called on an empty vector. `std::size` is available through `<string>`, so no further include is needed. The line itself is pinned only for compact=false, so one separate call with amount 0 pins the compact=true form. I avoid expecting logged text for fractions or infinities, whose number format is not documented.

In the credits table, NaN is the last row, and no infinity or huge amount appears. The header applies the limit of 2^53 and the zero for infinities to amounts in general, not just to money. With 100 minor units per credit, 9007199254740992 divides to 90071992547409.92. Rounding down gives 90,071,992,547,409 credits for 1e300 and -90,071,992,547,410 for -1e300. The differing last digits also confirm that rounding goes down rather than towards zero at the limit. Both infinities must read "0 credits".

I considered separate tests for these points, but the tables already express the behaviour one row per case and name the amount on failure. Extending them keeps the setup in one place. The display needs no change, because each expectation follows from its documented contract.

@@ -26,7 +26,8 @@
     HostLog log;
     const LocalCurrencyDisplay display(log);
     // Amounts are hundredths, so 123456789 reads $1,234,567.89. Compact form drops the decimals
-    // when they are zero: 500 gives $5, but 150 stays $1.50. Fractions are rounded, 12.6 to 13 and
+    // when they are zero: 500 gives $5, but 150 stays $1.50. Fractions are rounded to the nearest
+    // minor unit before the decimals are judged: 12.6 to 13, 12.4 to 12, 499.6 to 500 and
     // -0.4 to a zero without a sign. Finite amounts beyond 2^53, up to which a double holds every
     // integer, are held to that limit with their sign, while NaN and the infinities are written as
     // zero.
@@ -44,6 +45,11 @@
         {-150, false, "-$1.50"},
         {-0.4, false, "$0.00"},
         {12.6, false, "$0.13"},
+        {12.4, false, "$0.12"},
+        {-12.4, false, "-$0.12"},
+        {-12.6, false, "-$0.13"},
+        {99.6, false, "$1.00"},
+        {499.6, true, "$5"},
         {500, true, "$5"},
         {150, true, "$1.50"},
         {0, true, "$0"},
@@ -59,8 +65,16 @@
         EXPECT_EQ(display.formatToCurrency(each.amount, each.compact), each.text)
             << each.amount << (each.compact ? " compact" : "");
     }
-    // The first entry comes from the first row of the table.
+    // Every call writes one entry, so there are as many as rows. The first entry comes from the
+    // first row of the table.
+    ASSERT_EQ(log.entries().size(), std::size(cases));
     EXPECT_EQ(log.entries().front(), "bankingDisplay.formatToCurrency amount=0 compact=false");
+
+    // The entry of a compact call says so.
+    log.clearEntries();
+    EXPECT_EQ(display.formatToCurrency(0, true), "$0");
+    EXPECT_THAT(log.entries(),
+                ::testing::ElementsAre("bankingDisplay.formatToCurrency amount=0 compact=true"));
 }
 
 TEST(LocalCurrencyDisplayTest, CreditsAreWholeCreditsRoundedDown) {
@@ -79,6 +93,11 @@
         {-150, "-2 credits"},
         {-100, "-1 credit"},
         {123456789, "1,234,567 credits"},
+        // Held to 2^53 minor units, which is 90,071,992,547,409.92 credits.
+        {1e300, "90,071,992,547,409 credits"},
+        {-1e300, "-90,071,992,547,410 credits"},
+        {kInfinity, "0 credits"},
+        {-kInfinity, "0 credits"},
         {kNaN, "0 credits"},
     };
     for (const auto& each : cases) {
@@ -93,11 +112,27 @@
     display.setSettings({"$", "", 1, 1});
     EXPECT_EQ(display.getCreditsDisplayText(1), "1 credit");
     EXPECT_EQ(display.getCreditsDisplayText(1234), "1,234 credits");
+
+    // The refused settings differ from the current ones in every field, so that a setting applied
+    // in part is noticed.
     EXPECT_EQ(errorText([&] {
-                  display.setSettings({"$", "USD", 1, 0});
+                  display.setSettings({"€", "EUR", 2, 0});
               }),
               "The credit value must be at least 1 minor unit, not 0");
+    EXPECT_EQ(errorText([&] {
+                  display.setSettings({"€", "EUR", 2, -100});
+              }),
+              "The credit value must be at least 1 minor unit, not -100");
+    EXPECT_EQ(display.settings().symbol, "$") << "a refused setting changes nothing";
+    EXPECT_EQ(display.settings().isoCode, "") << "a refused setting changes nothing";
+    EXPECT_EQ(display.settings().multiplier, 1) << "a refused setting changes nothing";
     EXPECT_EQ(display.settings().creditValue, 1) << "a refused setting changes nothing";
+
+    // The constructor refuses the same credit values.
+    EXPECT_EQ(errorText([&] {
+                  const LocalCurrencyDisplay refused(log, {"€", "EUR", 2, 0});
+              }),
+              "The credit value must be at least 1 minor unit, not 0");
 }
 
 }  // namespace
